The editor tests leave several kinds of refused input unchecked. The changed-flag table has a volume below 0 but none above 100, and it lacks a scaling below 0, text for Y, and a negative or textual depth. The tree test refuses an unknown act, but no unknown location or partial name. Nothing covers a damaged location chosen in the tree, a location file that does not exist, or an unreadable background refused before the map is asked for. Please cover these cases, so that an author's unsaved work is shown to survive such mistakes.

The common thread is what the editor does with input it cannot use. CLocationEditor promises that a refused value or location leaves the open location, the unsaved edits and the changed flag as they were. The tests hold it to that for some inputs and skip their close neighbours. The gap is in coverage only: I have no sign that the editor misbehaves, so each new check has to describe what it already promises.

In the flag table, "volume out of range" types "-1" and expects no change, and "volume 0" then takes the music volume to 0. Nothing there goes past the upper limit. The best place for "101" is after "volume 0". The stored volume is 0 at that point, so an editor that clamped 101 to 100 would make a real change and set the flag. With a stored volume of 100, the same clamping would go unnoticed. The background volume also gets "101", and its stored value is checked after the loop, because a flag alone does not show which value was kept.

Scaling gains from the same position. The case "new scaling" has already typed "2", so the factor is 2 when "-2" arrives. The editor treats 0 and below as 1.0, which makes this a real change: the flag must be set and the factor must end at 1. If "-2" were simply ignored, the flag would stay clear and the factor would stay 2, so this one case separates the two behaviours. It is the only new row that expects a change.

The other new rows type "3y" for Y, and "-1" and "nine" for the depth. They expect a clear flag. The check after the loop that the depth is still 300 now covers these refused depths as well, so its comment stays true. I leave out an empty field and text typed as a scaling, because the editor's description does not settle clearly enough what they do.

In the tree test, the last refused item is "Akt 3" with "room", where the act itself is unknown. A lookup that checked only the act would pass that check and still accept "Akt 1" with "hall". I therefore add that item, together with "Akt 1" with "roo" and "Akt" with "room", which are only the beginnings of real names. All three must answer ESwitchResult::Unchanged. The location open at that point was built from pictures and probably never saved, so it is good ground for two more checks: the flag is still set, and the save question was never asked. An item that leads nowhere gives no reason to ask about leaving.

The bad-folder test needs three more refusals. Loading "nowhere.xml" from a folder that does not exist must return false and keep "room" open. Choosing "broken" in the tree is a different path from loading a file, and it has its own result, ESwitchResult::Unreadable. That result matters because NeedsPictures would invite the author to build a new location over a damaged file that might still be repaired. So I check the result, the message, the tree's return to "room", and that the damaged file keeps its text.

The third refusal is CheckBackground, which the page uses before it asks for a map. In the folder "empty" there is no "bg.png", so it must return false, give a message and put the tree back on "room". It needs its own SelectLocation first, since it looks in the folder of the current tree item. I clear messages before the tree choice and again before this step, otherwise a message left from an earlier refusal would satisfy the check.

After the three refusals I check once that the music volume is still 30 and the flag is still set. The fixture answers No to the save question here, and No permits leaving without discarding anything by itself, so both must hold. I extend the existing tests instead of writing new ones, because the laid-out folders and the unsaved volume are exactly the state these cases need. The step that follows selects "badmap" afresh, so it does not depend on where the new checks leave the tree.

@@ -208,6 +208,14 @@
       {"new scaling", [&] { editor.EditScaling("2"); }, true},
       {"volume out of range", [&] { editor.EditMusicVolume("-1"); }, false},
       {"volume 0", [&] { editor.EditMusicVolume("0"); }, true},
+      // Tried from 0, so a volume cut down to 100 instead of refused would show as a change.
+      {"volume above 100", [&] { editor.EditMusicVolume("101"); }, false},
+      {"background volume above 100", [&] { editor.EditBackgroundSFXVolume("101"); }, false},
+      // Tried from 2, so becoming 1 can be told from being ignored.
+      {"scaling below 0 is 1", [&] { editor.EditScaling("-2"); }, true},
+      {"Y as text", [&] { editor.EditY("3y"); }, false},
+      {"negative Z", [&] { editor.EditZ("-1"); }, false},
+      {"Z as text", [&] { editor.EditZ("nine"); }, false},
       {"same name", [&] { editor.RenameHotpoint(0, "key"); }, false},
       {"same visibility", [&] { editor.SetHotpointVisible(0, true); }, false},
       {"hide", [&] { editor.SetHotpointVisible(0, false); }, true},
@@ -223,6 +231,10 @@
   // The depth from "new Z" outlasts the later edits and saves, which also shows that the edits
   // went to row 1, the tree.
   EXPECT_EQ(location.GetLayer(2)->GetDepth(), 300);
+  // The refused volumes left the stored ones alone, and the negative scaling became 1.
+  EXPECT_EQ(location.GetMusicVolume(), 0);
+  EXPECT_EQ(location.GetBackgroundSFXVolume(), 100);
+  EXPECT_FLOAT_EQ(location.GetObjectsScalingFactor(), 1.0f);
 }
 
 // Crosses four ways of leaving a location with a clean or edited state, the user's answer and a
@@ -341,6 +353,15 @@
   EXPECT_EQ(editor.SelectLocation({"Akt 10", ""}), ESwitchResult::Unchanged) << "an act";
   EXPECT_EQ(editor.SelectLocation({"Akt 3", "room"}), ESwitchResult::Unchanged)
       << "not in the tree";
+  // A known act without that location, and names that are only the start of real ones.
+  for (const SLocationTreeItem& item :
+       {SLocationTreeItem{"Akt 1", "hall"}, SLocationTreeItem{"Akt 1", "roo"},
+        SLocationTreeItem{"Akt", "room"}})
+    EXPECT_EQ(editor.SelectLocation(item), ESwitchResult::Unchanged) << item.location;
+  EXPECT_EQ(editor.Tree().Current(), (SLocationTreeItem{"Akt 10", "room"}));
+  // The open location was never saved, yet a choice that leads nowhere has nothing to ask.
+  EXPECT_TRUE(editor.IsChanged());
+  EXPECT_EQ(asked, 0);
   CLocationEditor fresh(location);
   // A folder that does not exist gives an empty tree rather than an error.
   fresh.SetLocationsFolder((env.root / "nowhere").string());
@@ -405,6 +426,25 @@
   EXPECT_EQ(location.GetName(), "room");
   // The background, rock and tree.
   EXPECT_EQ(location.GetLayerCount(), 3);
+  EXPECT_FALSE(editor.LoadFile((locations / "nowhere" / "nowhere.xml").string()));
+  EXPECT_EQ(location.GetName(), "room");
+
+  // Chosen in the tree, the broken file is reported. NeedsPictures would be wrong here: it would
+  // offer to build a new location over a file that may still be repaired.
+  messages.clear();
+  EXPECT_EQ(editor.SelectLocation({"Akt 1", "broken"}), ESwitchResult::Unreadable);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(editor.Tree().Current().location, "room");
+  EXPECT_EQ(vt::test::ReadFile(locations / "broken" / "broken.xml"), "<Document><Location name=");
+
+  // A background that cannot be read is refused before the map is asked for.
+  messages.clear();
+  ASSERT_EQ(editor.SelectLocation({"Akt 1", "empty"}), ESwitchResult::NeedsPictures);
+  EXPECT_FALSE(editor.CheckBackground("bg.png"));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(editor.Tree().Current().location, "room");
+  EXPECT_EQ(location.GetMusicVolume(), 30) << "the unsaved edit outlives every refusal";
+  EXPECT_TRUE(editor.IsChanged());
 
   ASSERT_EQ(editor.SelectLocation({"Akt 1", "badmap"}), ESwitchResult::NeedsPictures);
   // A map of the wrong size does not stop the build; the location is made without a map and with
